The interface painters spell out the same shapes again and again. The window's and the tooltip's frames each work out which sides a piece has. The coin, the outlined strokes of the goal marks, shadowed text and the face inside a rim are also written out repeatedly. The copies have already drifted: each corner of a tooltip shows one light rim pixel in its dark outer line, which the window's corners do not have. Describe each of these shapes once and have the painters share it. Close the tooltip's corners. Every other picture must stay pixel for pixel as it is.

The painters concerned draw a handful of recurring shapes, and each one draws them from scratch. `PaintWindowPiece` and `PaintTooltipPiece` both start by turning `look.variant` into four booleans, `top`, `bottom`, `left` and `right`, with the same two lines of comparisons. The coin of the goal mark and the coin of the price tag are the same four calls with slightly different numbers. The tick, the cross and the walkout arrow each carry their own two-pass loop, first in the outline colour and then in the ink.

The repetition matters because the two frames no longer agree on their corners. The window's loop insets each band by `b.from` on every side that the piece has, so its bands meet in clean nested corners. The tooltip paints the top side completely, two rows of `kPlateRim` and then one row of 0xFF0A1424, and only then paints the left side over it, again with the two-pixel rim before the one-pixel dark line.

An example shows the result. Take a 20 by 20 tooltip piece with variant 1, the top-left corner. The top side leaves row 0 dark. The left side then fills columns 0 and 1 over the full height with `kPlateRim` and darkens column 0 alone. Pixel (1, 0) therefore ends up as `kPlateRim`, a light dot in the dark outer line. By the same order of painting, variant 3 gets its dot at (18, 0), variant 5 at (18, 19) and variant 7 at (1, 19). The edge pieces 2, 4, 6 and 8 have only one side, so nothing overpaints them.

The remedy is to have one description of a frame band and let both frames use it. `SidesOf` answers which outer sides a piece number has, and `FrameBand` paints the band between two distances from those sides, with the inset that the window already uses. The tooltip then becomes two bands, 0 to 1 in the dark line's colour and 1 to 2 in `kPlateRim`. For variant 1 the first band covers the whole of row 0 and column 0, and the second starts at (1, 1), so (1, 0) stays dark.

I could correct the tooltip by reordering its eight fills so that both rims come before both dark lines. That would close the corners too, but it would leave two separate definitions of the piece numbering and two ways of painting a frame side by side. The window's rule is already the right one, so I prefer to take it as the shared rule.

For the window nothing may change. `FrameBand` computes `left`, `right`, `top` and `bottom` as either `from` or 0, which are exactly the conditional terms in today's four long calls. For a 50 by 50 piece with variant 1 and the band from 3 to 6, today's top call fills from (3, 3) with a width of 47 and a height of 3. The shared function computes a left inset of 3 and a right inset of 0, and fills the same rectangle. Variant 9, the centre, has no outer side, so it keeps its plain face.

The coin needs one decision. In the goal mark the dark rim is 2 pixels wider than the gold and the bar runs from `cx - 2` with a width of 5. In the price tag the rim is 1 pixel wider and the bar runs from `cx - 1` with a width of 3. In both cases the bar is twice the rim's width plus one, so a single parameter, `line`, covers both. The rim's colour stays a parameter, because the goal mark uses its `outline` and the tag uses 0xFF3A2A10.

With a radius of 12, `PaintCoin` with `line` 2 paints a rim of radius 14, gold of radius 12, an inner disc of radius 8 and a bar 5 wide and 12 high, the same as the goal mark paints now. With `line` 1 and a radius of 9 it gives a rim of radius 10, an inner disc of radius 6 and a bar 3 wide and 9 high, which matches the price tag's present expressions.

The outlined strokes follow one pattern as well. The tick and the cross use half-widths of 5 and 3, and the walkout arrow uses 3 and 1, so the outline is always 2 more than the ink. `OutlinedLines` takes the segments and the ink's half-width, and paints every segment in the outline before any in the ink. That order has to be kept: if each segment were finished before the next one began, the second outline would cut across the first segment's ink where the two meet.

There is also `kit::Stroke`, which promises a line of `2 r + 1` pixels in an opaque colour and sounds like a replacement for the `thick` lambda. Whether it covers the same pixels still has to be checked, and since the goal marks must not change, I carry the lambda's own disc of offsets over into `ThickLine`. Replacing it later would be a separate decision about how the marks look.

Two smaller shapes complete the set. `RimmedFace` fills the picture with a rim and then the face inside it, which the check box, the plates of the tabs notice and the plain panel all do by hand. `ShadowedText` draws a text offset in the shadow's colour and then in place, with an offset of 2 for the word mark and 1 for the money digits. The order and the arguments of the two `DrawText` calls stay the same, so anything that intercepts text colours probably still sees the same sequence.

`PaintInterface` has one more trap that I want to remove while its rim and face move over. Its local constant `kSelectionFace` has the value 0xFF03050A, while the painting kit gives the same name to 0xFF34507E, the selected line's blue. One name for two colours invites a wrong use in a function that chooses between faces. I call the local one `kSelectionPanelFace`, and the colour that the `kPanelSelection` variant gets does not change.

The public painters keep their signatures, and the helpers live in an unnamed namespace, so no header has to follow. The sprite painter calls these functions with a canvas and mostly a look, and the HUD painter borrows `PaintGoalMark` for a star. Both calls remain valid as they are. The text helper takes `const std::string&` because `look.symbol` and `look.label` are already `std::string` members, and `Point` comes from the canvas header.

A test should pin the tooltip first: for pieces 1, 3, 5 and 7 the whole outer row and column are 0xFF0A1424 and the next ones inside are `kPlateRim`, while piece 9 is `kTooltipFace` throughout. Comparing the pixels of all nine window pieces, the tick, cross, coin and walkout marks, the price tag, the word mark, the digits, the check box and the plain panels before and after the change would show that nothing else moves. Any stored picture of a tooltip corner would differ in exactly one pixel, and that difference is intended.

@@ -18,12 +18,79 @@
 
 namespace mkdata {
 
+namespace {
+
+// The outermost line of the window's and the tooltip's frames.
+constexpr uint32_t kOuterLine = 0xFF0A1424u;
+
+// The outer sides a piece of a nine-piece frame carries. Piece numbers run clockwise from the top-left
+// corner (1) to the left edge (8); 9, the centre, has none.
+struct PieceSides {
+    bool top, bottom, left, right;
+};
+PieceSides SidesOf(int piece) {
+    return {piece >= 1 && piece <= 3, piece >= 5 && piece <= 7, piece == 1 || piece == 7 || piece == 8,
+            piece >= 3 && piece <= 5};
+}
+
+// One band of a frame along the outer sides of a piece, from `from` to `to` pixels inwards. At a corner the
+// band starts as far in from both sides, so that bands laid one inside the other never cross.
+void FrameBand(Canvas& c, const PieceSides& sides, int from, int to, uint32_t colour) {
+    const int w = c.Width(), h = c.Height(), thickness = to - from;
+    const int left = sides.left ? from : 0, right = sides.right ? from : 0;
+    const int top = sides.top ? from : 0, bottom = sides.bottom ? from : 0;
+    if (sides.top) c.FillRect(left, from, w - left - right, thickness, colour);
+    if (sides.bottom) c.FillRect(left, h - to, w - left - right, thickness, colour);
+    if (sides.left) c.FillRect(from, top, thickness, h - top - bottom, colour);
+    if (sides.right) c.FillRect(w - to, top, thickness, h - top - bottom, colour);
+}
+
+// A flat face inside a rim `border` pixels wide, over the whole picture.
+void RimmedFace(Canvas& c, int border, uint32_t rim, uint32_t face) {
+    c.Fill(rim);
+    c.FillRect(border, border, c.Width() - 2 * border, c.Height() - 2 * border, face);
+}
+
+// A line drawn with a round pen of radius r.
+void ThickLine(Canvas& c, Point from, Point to, int r, uint32_t ink) {
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+            if (dx * dx + dy * dy <= r * r) c.Line(from.x + dx, from.y + dy, to.x + dx, to.y + dy, ink);
+}
+
+// Thick lines that make one shape, with an outline two pixels wide around them. The outline of all the lines
+// comes first, so that it does not cut through the ink where they meet.
+struct Segment {
+    Point from, to;
+};
+void OutlinedLines(Canvas& c, std::initializer_list<Segment> lines, int r, uint32_t outline, uint32_t ink) {
+    for (const Segment& s : lines) ThickLine(c, s.from, s.to, r + 2, outline);
+    for (const Segment& s : lines) ThickLine(c, s.from, s.to, r, ink);
+}
+
+// A gold coin of radius r inside a rim `line` pixels wide, with a light bar down its middle that reaches
+// `line` pixels to either side.
+void PaintCoin(Canvas& c, int cx, int cy, int r, int line, uint32_t rim) {
+    c.FillEllipse(cx, cy, r + line, r + line, rim);
+    c.FillEllipse(cx, cy, r, r, 0xFFF0C030u);
+    c.FillEllipse(cx, cy, r * 2 / 3, r * 2 / 3, 0xFFD8A020u);
+    c.FillRect(cx - line, cy - r / 2, 2 * line + 1, r, 0xFFFFE890u);
+}
+
+// A text over its own shadow, which falls `drop` pixels to the right and down.
+void ShadowedText(Canvas& c, const Face& face, int x, int y, const std::string& text, int drop,
+                  uint32_t shadow, uint32_t ink) {
+    face.DrawText(c, x + drop, y + drop, text, shadow);
+    face.DrawText(c, x, y, text, ink);
+}
+
+}  // namespace
+
 // A box: light inside a dark frame; a ticked box holds a thick tick.
 void PaintCheckBox(Canvas& c, const SpriteLook& look) {
     const int w = c.Width(), h = c.Height();
     const PlateColours p = PlateFor(look.state);
-    c.Fill(p.rim);
-    c.FillRect(3, 3, w - 6, h - 6, look.state == LookState::Disabled ? 0xFFB8B8B8u : 0xFF0E1A2Eu);
+    RimmedFace(c, 3, p.rim, look.state == LookState::Disabled ? 0xFFB8B8B8u : 0xFF0E1A2Eu);
     c.FillRect(5, 5, w - 10, h - 10, look.state == LookState::Pressed ? 0xFFC8D4E4u : 0xFFF4F4EEu);
     if (look.variant == 1) {
         const uint32_t tick = look.state == LookState::Disabled ? 0xFF707070u : 0xFF1F8A3Au;
@@ -37,24 +104,16 @@
 // The window's frame: corners, edges and the centre, each 50 x 50, stretched between the corners. Piece
 // numbers run clockwise from the top-left corner (1) to the left edge (8); 9 is the centre.
 void PaintWindowPiece(Canvas& c, const SpriteLook& look) {
-    const int w = c.Width(), h = c.Height();
     c.Fill(kFramedWindowFace);
-    const int v = look.variant;
-    const bool top = v == 1 || v == 2 || v == 3, bottom = v == 5 || v == 6 || v == 7;
-    const bool left = v == 1 || v == 7 || v == 8, right = v == 3 || v == 4 || v == 5;
+    const PieceSides sides = SidesOf(look.variant);
     struct Band {
         int from, to;
         uint32_t colour;
     };
     // From the outer edge inwards: a dark line, the light rim, a mid band.
     constexpr Band kBands[] = {
-        {0, 3, 0xFF0A1424u}, {3, 6, 0xFF3A5686u}, {6, 9, 0xFF9FC0E8u}, {9, 14, 0xFF2A4270u}};
-    for (const Band& b : kBands) {
-        if (top) c.FillRect(left ? b.from : 0, b.from, w - (left ? b.from : 0) - (right ? b.from : 0), b.to - b.from, b.colour);
-        if (bottom) c.FillRect(left ? b.from : 0, h - b.to, w - (left ? b.from : 0) - (right ? b.from : 0), b.to - b.from, b.colour);
-        if (left) c.FillRect(b.from, top ? b.from : 0, b.to - b.from, h - (top ? b.from : 0) - (bottom ? b.from : 0), b.colour);
-        if (right) c.FillRect(w - b.to, top ? b.from : 0, b.to - b.from, h - (top ? b.from : 0) - (bottom ? b.from : 0), b.colour);
-    }
+        {0, 3, kOuterLine}, {3, 6, 0xFF3A5686u}, {6, 9, 0xFF9FC0E8u}, {9, 14, 0xFF2A4270u}};
+    for (const Band& b : kBands) FrameBand(c, sides, b.from, b.to, b.colour);
 }
 
 // A tooltip's frame, drawn 20 pixels a piece around its texts: a face near black throughout, so that the
@@ -62,15 +121,10 @@
 // the white texts, and a thin light rim along the outer sides only, so the pieces join without lines across
 // the texts.
 void PaintTooltipPiece(Canvas& c, const SpriteLook& look) {
-    const int w = c.Width(), h = c.Height();
     c.Fill(kTooltipFace);
-    const int v = look.variant;
-    const bool top = v == 1 || v == 2 || v == 3, bottom = v == 5 || v == 6 || v == 7;
-    const bool left = v == 1 || v == 7 || v == 8, right = v == 3 || v == 4 || v == 5;
-    if (top) c.FillRect(0, 0, w, 2, kPlateRim), c.FillRect(0, 0, w, 1, 0xFF0A1424u);
-    if (bottom) c.FillRect(0, h - 2, w, 2, kPlateRim), c.FillRect(0, h - 1, w, 1, 0xFF0A1424u);
-    if (left) c.FillRect(0, 0, 2, h, kPlateRim), c.FillRect(0, 0, 1, h, 0xFF0A1424u);
-    if (right) c.FillRect(w - 2, 0, 2, h, kPlateRim), c.FillRect(w - 1, 0, 1, h, 0xFF0A1424u);
+    const PieceSides sides = SidesOf(look.variant);
+    FrameBand(c, sides, 0, 1, kOuterLine);
+    FrameBand(c, sides, 1, 2, kPlateRim);
 }
 
 // The rule between a tooltip's sections, stretched to 32 pixels high: one line across the middle.
@@ -87,8 +141,7 @@
     for (int i = 0; i < 2; ++i) {
         const int y = 22 + i * 62;
         Canvas plate(w - 24, 44);
-        plate.Fill(kHoverRim);
-        plate.FillRect(3, 3, plate.Width() - 6, plate.Height() - 6, kHoverFace);
+        RimmedFace(plate, 3, kHoverRim, kHoverFace);
         DrawCaption(plate, {6, 5, plate.Width() - 12, plate.Height() - 10}, kTabNames[i + 1], 0xFFFFFFFFu);
         c.Paste(plate, 12, y);
         // A star on the plate's corner: the tab is new.
@@ -109,8 +162,7 @@
     const Area word{8, 6, w - 16, ruleY - 10};
     const FittedText fit = FitText(look.symbol, word, word.h, 12, 6, 2);
     if (fit.face == nullptr) return;
-    fit.face->DrawText(c, fit.x + 2, fit.y + 2, look.symbol, 0xC0100818u);
-    fit.face->DrawText(c, fit.x, fit.y, look.symbol, 0xFFFFFFFFu);
+    ShadowedText(c, *fit.face, fit.x, fit.y, look.symbol, 2, 0xC0100818u, 0xFFFFFFFFu);
 }
 
 // A catalogue tab: the catalogue's name on a plate, opaque over its whole rectangle so that a click
@@ -156,27 +208,17 @@
     c.Fill(0x00000000u);
     const int cx = w / 2, cy = h / 2;
     const int r = std::min(w, h) * 2 / 5;
-    const auto thick = [&](int x0, int y0, int x1, int y1, int t, uint32_t ink) {
-        for (int dy = -t; dy <= t; ++dy)
-            for (int dx = -t; dx <= t; ++dx)
-                if (dx * dx + dy * dy <= t * t) c.Line(x0 + dx, y0 + dy, x1 + dx, y1 + dy, ink);
-    };
     const uint32_t outline = 0xFF202020u;
     if (look.symbol == "tick") {
-        for (const auto& [t, ink] : {std::pair{5, outline}, std::pair{3, 0xFF38C040u}}) {
-            thick(cx - r, cy, cx - r / 3, cy + r * 2 / 3, t, ink);
-            thick(cx - r / 3, cy + r * 2 / 3, cx + r, cy - r * 3 / 4, t, ink);
-        }
+        const Point foot{cx - r / 3, cy + r * 2 / 3};
+        OutlinedLines(c, {{{cx - r, cy}, foot}, {foot, {cx + r, cy - r * 3 / 4}}}, 3, outline, 0xFF38C040u);
     } else if (look.symbol == "cross") {
-        for (const auto& [t, ink] : {std::pair{5, outline}, std::pair{3, 0xFFE03A30u}}) {
-            thick(cx - r * 3 / 4, cy - r * 3 / 4, cx + r * 3 / 4, cy + r * 3 / 4, t, ink);
-            thick(cx + r * 3 / 4, cy - r * 3 / 4, cx - r * 3 / 4, cy + r * 3 / 4, t, ink);
-        }
+        const int arm = r * 3 / 4;
+        OutlinedLines(c,
+                      {{{cx - arm, cy - arm}, {cx + arm, cy + arm}}, {{cx + arm, cy - arm}, {cx - arm, cy + arm}}},
+                      3, outline, 0xFFE03A30u);
     } else if (look.symbol == "coin") {
-        c.FillEllipse(cx, cy, r + 2, r + 2, outline);
-        c.FillEllipse(cx, cy, r, r, 0xFFF0C030u);
-        c.FillEllipse(cx, cy, r * 2 / 3, r * 2 / 3, 0xFFD8A020u);
-        c.FillRect(cx - 2, cy - r / 2, 5, r, 0xFFFFE890u);
+        PaintCoin(c, cx, cy, r, 2, outline);
     } else if (look.symbol == "gem") {
         c.FillDiamond(cx - r - 2, cy - r - 2, 2 * r + 5, 2 * r + 5, outline);
         c.FillDiamond(cx - r, cy - r, 2 * r + 1, 2 * r + 1, 0xFF50C8F0u);
@@ -211,11 +253,10 @@
         c.FillEllipse(cx - r / 2, cy - r * 2 / 3, r / 4, r / 4, 0xFFF0C8A0u);
         c.FillRect(cx - r / 2 - r / 4 - 2, cy - r / 3, r / 2 + 5, r + 2, outline);
         c.FillRect(cx - r / 2 - r / 4, cy - r / 3 + 2, r / 2 + 1, r - 2, 0xFF5080D0u);
-        for (const auto& [t, ink] : {std::pair{3, outline}, std::pair{1, 0xFFE03A30u}}) {
-            thick(cx, cy, cx + r, cy, t, ink);
-            thick(cx + r, cy, cx + r / 2, cy - r / 2, t, ink);
-            thick(cx + r, cy, cx + r / 2, cy + r / 2, t, ink);
-        }
+        const Point tip{cx + r, cy};
+        OutlinedLines(c,
+                      {{{cx, cy}, tip}, {tip, {cx + r / 2, cy - r / 2}}, {tip, {cx + r / 2, cy + r / 2}}},
+                      1, outline, 0xFFE03A30u);
     }
 }
 
@@ -351,8 +392,7 @@
     if (face == nullptr) return;
     const int x = (w - 1 - glyph.width) / 2 - glyph.left;
     const int y = (h - 1 - glyph.height) / 2 + glyph.top - face->Ascender();
-    face->DrawText(c, x + 1, y + 1, look.label, kShadow);
-    face->DrawText(c, x, y, look.label, look.colour);
+    ShadowedText(c, *face, x, y, look.label, 1, kShadow, look.colour);
 }
 
 void PaintInterface(Canvas& c, const SpriteLook& look) {
@@ -390,15 +430,14 @@
     // still in the lists and the name field, near black under the selection panel's white lines and a
     // customer's red thought: blacker than a tooltip's face, for the red of the thought's small letters,
     // which the filter softens to some 0xED2525, reads at 4.5 : 1 only there.
-    constexpr uint32_t kSelectionFace = 0xFF03050Au;
-    c.Fill(p.rim);
+    constexpr uint32_t kSelectionPanelFace = 0xFF03050Au;
     const int border = std::min(3, std::max(1, std::min(w, h) / 16));
     const uint32_t face = look.variant == kPanelLight       ? kLightPanel
                           : look.variant == kPanelField     ? kFieldFace
-                          : look.variant == kPanelSelection ? kSelectionFace
+                          : look.variant == kPanelSelection ? kSelectionPanelFace
                           : look.state == LookState::Normal ? kWindowFace
                                                             : p.face;
-    c.FillRect(border, border, w - 2 * border, h - 2 * border, face);
+    RimmedFace(c, border, p.rim, face);
     NameLabel(c, {2, 1, w - 4, h - 2}, look.label, 0xFFFFFFFFu);
 }
 
@@ -424,10 +463,7 @@
     // A coin between the hole and where the price begins.
     const int cx = (point + kPriceTagTextLeft) / 2 + 1,
               r = std::min(mid - 4, (kPriceTagTextLeft - point) / 2 - 3);
-    c.FillEllipse(cx, mid, r + 1, r + 1, 0xFF3A2A10u);
-    c.FillEllipse(cx, mid, r, r, 0xFFF0C030u);
-    c.FillEllipse(cx, mid, r * 2 / 3, r * 2 / 3, 0xFFD8A020u);
-    c.FillRect(cx - 1, mid - r / 2, 3, r, 0xFFFFE890u);
+    PaintCoin(c, cx, mid, r, 1, 0xFF3A2A10u);
 }
 
 // The tutorial's pointer, pointing up: a yellow arrow with a dark edge, which reads on the street and on
